Spreadsheet programs often write delimited text whose first line is "sep=;", which names the separator for the rest. When we read text written by other programs, that line comes back as a row of its own, the values stay split at commas, and a quoted value followed by a semicolon is refused. Please honour such a first line when it names a comma, semicolon, vertical bar or tab: it should yield no row, the rest should be split at that character, and messages should still fit the file. Line numbers must still match the file, and our exchange file must read as before.

The comma is fixed in the reader today. `valuesOnLine` counts a new value when it meets `','`. `scanValue` compares with `','` in three places: after a closing quote, while it looks for the end of an unquoted value, and when it decides whether `more_` is true. `nextRow` skips a byte-order mark and checks the UTF-8, but it gives the first line no special meaning. A line that says which separator the file uses is therefore read as data.

Take the text "sep=;", "name;amount", "Rent;1,5", each on its own line. The present code gives three rows: the single value "sep=;", the single value "name;amount", and then "Rent;1" and "5", because the decimal comma splits the last line in the wrong place. With the first line honoured there are two rows, "name" and "amount" on line 2, and "Rent" and "1,5" on line 3. The account import goes through `ReadCsv`, and it probably looks for known column names in the first row, which it cannot find in the present result.

Quoted values fare worse. If line 2 is `"a";"b"`, `scanValue` finds the closing quote of the first value, sees a semicolon that is neither a comma nor a line end, and fails with "Line 2: there is text after the closing double quote of a value; values must be separated by commas." That advice is wrong for a file that has just declared its separator. Under the new rule the same line gives the two values "a" and "b".

I could guess the separator instead, for example by counting commas and semicolons in the first row. I reject that because it would change how text without any declaration is read: a single-column file whose values contain semicolons is legitimate today and must stay a single column. The "sep=" line is an explicit statement by the program that wrote the file, so nothing has to be guessed.

The match should be narrow for the same reason. The first line has to be exactly "sep=" followed by one of comma, semicolon, vertical bar or tab, and a line end has to follow. "sep=x", "sep=;;" and a text that stops right after "sep=;" remain ordinary values. A quoted `"sep=;"` also remains a value, since the line then begins with a double quote. That gives a writer a way to store this text as data, and it matters for the fuzz check that writes the rows out and reads them back, which probably quotes its values. "sep=," does change: today it gives a row with "sep=" and an empty value, and from now on it gives no row.

The declaration belongs to `CsvDialect::Common` alone. The exchange file is the program's own format, and a first line of this shape there should keep its present meaning. The helper that looks for the declaration therefore returns no separator for any other dialect, and the Exchange path continues to work with a comma and `kExchangeFaults`.

The separator can be derived from `s_` and `dialect_` whenever it is needed, so the class needs no new state. The lookup inspects only a handful of bytes at the start of the text, so doing it once per value in `scanValue` and once per line in `valuesOnLine` costs little. Both functions must use the same separator: the row's storage is sized from that count, and the comment on `valuesOnLine` promises that a row never holds more values than counted.

The declaration must be skipped in `nextRow` after the UTF-8 check, so that invalid bytes are still reported first with the line they stand on. At that point `pos_` is either 0 or just past the byte-order mark. Moving it past the key and the separator leaves it on the line end, and `skipLineEnd` then handles CR LF, a lone LF or a lone CR and advances `line_`. The first real row therefore reports line 2, as it does in the file. The helper starts from the whole text, so it has to step over the byte-order mark too, and one shared constant keeps both places in agreement.

The message about text after a closing quote needs a variant for a separator other than a comma. It should refer to the character that the file's first line names, which is true for a semicolon, a bar and a tab alike and avoids printing a bare tab. The message about a quote that is never closed says nothing about separators, so it can be shared. With "sep=," the existing wording about commas is still right, and I keep it.

Tests should pin down the semicolon example with its row lines, the same text behind a byte-order mark, a tab and a vertical bar, and a comma kept inside an unquoted value. They should also cover the new message for `"a"x;b`, and the near misses that must stay data: "sep=x", the quoted form, and the declaration on a later line. One case with the Exchange dialect should show that "sep=;" is still a value there. The written rules for the dialects probably deserve a sentence about this line as well.

@@ -19,6 +19,48 @@
     "a value starts with a double quote that is never closed; the file ends inside it.",
     "there is text after the closing double quote of a value; values must be separated by commas or line ends."};
 
+// For a file that names a separator other than the comma.
+constexpr Faults kNamedSeparatorFaults = {
+    kCommonFaults.neverClosed,
+    "there is text after the closing double quote of a value; values must be separated by the character that the "
+    "file's first line names."};
+
+const Faults& FaultsOf(CsvDialect dialect, char separator)
+{
+    if (dialect == CsvDialect::Exchange)
+        return kExchangeFaults;
+    return separator == ',' ? kCommonFaults : kNamedSeparatorFaults;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Spreadsheet programs may open a file with a line such as "sep=;": it names the separator of the values that
+// follow and carries no row.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;|\t";
+
+// The separator that the first line of the text names, or 0 where it names none. The exchange file has no such line.
+char NamedSeparator(std::string_view text, CsvDialect dialect)
+{
+    if (dialect != CsvDialect::Common)
+        return '\0';
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    if (text.substr(0, kSeparatorKey.size()) != kSeparatorKey)
+        return '\0';
+    text.remove_prefix(kSeparatorKey.size());
+    if (text.size() < 2 || (text[1] != '\r' && text[1] != '\n'))
+        return '\0';
+    return kSeparators.find(text[0]) != std::string_view::npos ? text[0] : '\0';
+}
+
+// The character between the values of the text.
+char SeparatorOf(std::string_view text, CsvDialect dialect)
+{
+    const char named = NamedSeparator(text, dialect);
+    return named != '\0' ? named : ',';
+}
+
 } // namespace
 
 CsvReader::CsvReader(std::string_view bytes, CsvDialect dialect) : s_(bytes), dialect_(dialect) {}
@@ -27,12 +69,16 @@
 {
     if (!checked_) {
         checked_ = true;
-        if (s_.substr(0, 3) == "\xEF\xBB\xBF")
-            pos_ = 3;
+        if (s_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            pos_ = kByteOrderMark.size();
         if (const std::size_t bad = FirstInvalidUtf8(s_.substr(pos_)); bad != std::string_view::npos) {
             countLineEnds(s_.substr(pos_, bad));
             fail("the text is not valid UTF-8.", line_);
             return false;
+        }
+        if (NamedSeparator(s_, dialect_) != '\0') {
+            pos_ += kSeparatorKey.size() + 1;
+            skipLineEnd();
         }
     }
     Span rest;
@@ -86,16 +132,17 @@
     }
 }
 
-// The values of the line at pos_: its commas outside quotes, plus one. A quote never closed ends the count;
+// The values of the line at pos_: its separators outside quotes, plus one. A quote never closed ends the count;
 // scanValue then reports it. Up to a fault the count follows the same rules as scanValue, so a row never holds
 // more values than counted.
 std::size_t CsvReader::valuesOnLine() const
 {
+    const char separator = SeparatorOf(s_, dialect_);
     std::size_t values = 1;
     bool valueStart = true;
     for (std::size_t i = pos_; i < s_.size() && s_[i] != '\r' && s_[i] != '\n'; ++i) {
         const char c = s_[i];
-        if (c == ',') {
+        if (c == separator) {
             ++values;
             valueStart = true;
         } else if (c == '"' && valueStart) {
@@ -114,7 +161,8 @@
 // Finds the next value of the row and moves past its separator.
 bool CsvReader::scanValue(Span& value)
 {
-    const Faults& faults = dialect_ == CsvDialect::Exchange ? kExchangeFaults : kCommonFaults;
+    const char separator = SeparatorOf(s_, dialect_);
+    const Faults& faults = FaultsOf(dialect_, separator);
     const bool skipBlanks = dialect_ == CsvDialect::Exchange;
     std::size_t p = pos_;
     while (skipBlanks && p < s_.size() && isBlank(s_[p]))
@@ -140,20 +188,20 @@
         pos_ = close + 1;
         while (skipBlanks && pos_ < s_.size() && isBlank(s_[pos_]))
             ++pos_;
-        if (pos_ < s_.size() && s_[pos_] != ',' && !atLineEnd()) {
+        if (pos_ < s_.size() && s_[pos_] != separator && !atLineEnd()) {
             fail(faults.textAfterQuote, line_);
             return false;
         }
     } else {
         std::size_t end = pos_;
-        while (end < s_.size() && s_[end] != ',' && s_[end] != '\r' && s_[end] != '\n')
+        while (end < s_.size() && s_[end] != separator && s_[end] != '\r' && s_[end] != '\n')
             ++end;
         value.raw = s_.substr(pos_, end - pos_);
         value.quoted = false;
         value.size = value.raw.size();
         pos_ = end;
     }
-    more_ = pos_ < s_.size() && s_[pos_] == ',';
+    more_ = pos_ < s_.size() && s_[pos_] == separator;
     if (more_)
         ++pos_;
     else if (pos_ < s_.size())
